Several mean and online marker tests can pass while the behaviour they describe is broken. The held-press check looks only at the first-end signal, so a long press wrongly taken as the second end of an open interval could go unnoticed. In the per-curve test, curve b's interval report and the empty curve's silence about a second end are unchecked. The destruction test claims the released markers die with the plot, but watches just the mean marker. Please make these tests fail when those behaviours break, without weakening any existing check.

The held-press check is the weakest spot. It sends `click(50, 800)` and then expects `first.count()` to stay at 2. That catches a held press only if the marker would treat it as a first end. If one end is already set, a wrongly accepted press is a second end and emits `updateSecondTime`, which that check never looks at.

The state just before it makes this plausible. After `click(40)` the marker has `clickCount()` 1 and one time marker, and then `clearMarkers()` runs. Whether clearing also resets the click count is decided in the marker class, which I still have to check. If it does not, a wrongly counted press at 50 would close an interval from 40 to 50. `second.count()` would go from 1 to 2, `first.count()` would stay at 2, and the present test would pass.

I therefore test the held press where its meaning is unambiguous, with the interval open at 40 and before anything is cleared. The marker header gives the limit as release within 500 ms of the press, so I hold for 501 ms and expect both signal counts, the click count and the markers on the plot to stay put. I then click at 60 with 499 ms. The report has to read "40.000000000 s", "60.000000000 s" and "20.000000000 s". Had the press at 50 been taken, the click at 60 would be a third click and emit `updateFirstTime` instead. I avoid exactly 500 ms, because the header's wording does not settle whether that value counts.

This also changes what `clearMarkers()` starts from: two time markers instead of one, so the expectation of zero afterwards covers both. The comment that announces the clearing has to move next to the call. The 800 ms press stays, and it now follows a completed interval. I let it check `second.count()` and `markersOnPlot()` too, so that it no longer matters which end a wrongly accepted press would be taken for. The simpler alternative, adding only a check on `second` after the 800 ms press, would still leave the open interval untested, and its meaning would depend on what clearing does internally.

The per-curve test has a similar hole. It verifies the duration text of curve a, "00:00:10.000000", but for curve b it reads, after the second click, only `firstX()`, `secondX()` and the absence of time markers. A marker that stores 0 and 14 and never emits `updateSecondTime` would satisfy all of that, although the header says that every marker reports its own curve's sample times. With a spy on curve b the expected duration is "00:00:14.000000", which also rules out a marker that repeats curve a's 10 s. I compare just the duration there, since the format of the two end texts in date mode is not something this test establishes.

For the empty curve, the test watches `updateFirstTime` alone. The header says a marker without samples never reports, so the second signal deserves a spy as well. I check both counts after the second click, because that is the moment when a marker that merely skipped the first report might still emit a second one.

In the destruction test, the comment speaks of the released markers in the plural, yet the one `QPointer` holds the mean marker. If `online` outlived the plot, nothing would fail. I add a `QPointer` for `online` and one for its cursor line, which the header describes as a child of the canvas. The line is already asserted to be non-null before the plot goes, so that check cannot pass vacuously. `cursorLine()` returns a pointer to const, so the `QPointer` takes a const type as well. The mean marker's line gets no watch, because the test does not assert that it exists at this point.

All of this stays within the test bodies and uses the fixture's `click` and `markersOnPlot` helpers plus accessors the marker classes already declare. The existing expectations all remain.

@@ -83,17 +83,38 @@
     EXPECT_EQ(first.count(), 2);
     EXPECT_EQ(m->timeMarkerCount(), 1);
     EXPECT_EQ(m->clickCount(), 1);
-    // The time marker on the plot, the cursor line over the canvas; all gone after clearing.
+    // The time marker on the plot, the cursor line over the canvas.
     EXPECT_EQ(markersOnPlot(), 1);
     ASSERT_NE(m->cursorLine(), nullptr);
     EXPECT_EQ(m->cursorLine()->xValue(), 40.0);
+
+    // A press held past the 500 ms limit leaves the open interval as it is. Taken as a click it
+    // would be the second end, so updateSecondTime must stay quiet too.
+    click(50, 501);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(m->clickCount(), 1);
+    EXPECT_EQ(markersOnPlot(), 1);
+    // A click just inside the limit closes the interval begun at 40.
+    click(60, 499);
+    EXPECT_EQ(first.count(), 2);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(second.at(1).at(1).toString(), QStringLiteral("40.000000000 s"));
+    EXPECT_EQ(second.at(1).at(2).toString(), QStringLiteral("60.000000000 s"));
+    EXPECT_EQ(second.at(1).at(3).toString(), QStringLiteral("20.000000000 s"));
+    EXPECT_EQ(markersOnPlot(), 2);
+
+    // Clearing takes both time markers and the cursor line away.
     m->clearMarkers();
     EXPECT_EQ(markersOnPlot(), 0);
     EXPECT_EQ(m->cursorLine(), nullptr);
 
     // A press held too long is no click.
     click(50, 800);
-    // Held 800 ms by the fixture's clock, so updateFirstTime stays at two emissions.
+    // Held 800 ms by the fixture's clock, so both signals stay at two emissions and no time
+    // marker comes back.
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(markersOnPlot(), 0);
     EXPECT_EQ(first.count(), 2);
 }
 
@@ -109,7 +130,9 @@
     auto me = marker<MarkerAllMean>(empty, false, 2, QStringLiteral("T [C]"));
     QSignalSpy secondA(ma.get(), &MarkerAllMean::updateSecondTime);
     QSignalSpy firstB(mb.get(), &MarkerAllMean::updateFirstTime);
+    QSignalSpy secondB(mb.get(), &MarkerAllMean::updateSecondTime);
     QSignalSpy firstE(me.get(), &MarkerAllMean::updateFirstTime);
+    QSignalSpy secondE(me.get(), &MarkerAllMean::updateSecondTime);
 
     // At 15, curve a snaps to 10 and curve b to 14, the last sample at or before the cursor.
     click(15);
@@ -129,6 +152,13 @@
     EXPECT_EQ(mb->firstX(), 0.0);
     EXPECT_EQ(mb->secondX(), 14.0);
     EXPECT_EQ(mb->timeMarkerCount(), 0); // only the primary draws
+    // Curve b reports all the same, with the duration between its own samples 0 and 14 and not
+    // curve a's 10 s.
+    ASSERT_EQ(secondB.count(), 1);
+    EXPECT_EQ(secondB.at(0).at(3).toString(), QStringLiteral("00:00:14.000000"));
+    // After both clicks the curve without samples has reported neither end.
+    EXPECT_EQ(firstE.count(), 0);
+    EXPECT_EQ(secondE.count(), 0);
 }
 
 TEST_F(MeanMarkerPlot, OnlineMarkerReportsTimeAndValueInsideTheRange)
@@ -177,8 +207,12 @@
     click(20);
     ASSERT_EQ(mean->timeMarkerCount(), 2);
     ASSERT_NE(online->cursorLine(), nullptr);
-    // Destroying the plot must also delete the released markers, which the QPointer checks as it
-    // turns null.
+    QPointer<MarkerOnline> onlineWatch(online);
+    QPointer<const CursorLine> lineWatch(online->cursorLine());
+    // Destroying the plot must also delete both released markers and the online marker's cursor
+    // line; each QPointer turns null with its object.
     plot.reset();
     EXPECT_TRUE(watch.isNull());
-}
+    EXPECT_TRUE(onlineWatch.isNull());
+    EXPECT_TRUE(lineWatch.isNull());
+}
